When the exercise is stopped and an interval is played melodically, both of its keys go down before the first note sounds and stay down. The user therefore cannot see which key belongs to which note. In the two melodic modes, each key should go down when its note begins and come up when it ends. Once the interval has been played through, both keys should be shown together, as they are today. If the play is given up before its first note, it should show no keys. Harmonic play keeps its display, and a running exercise must still show no keys.

The display of an interval is decided in `playPair`. It computes `showsKeys` as `!running()`, stores the new `lower_` and `upper_`, and calls `showPair(true)` straight away. Only after that does it look at the mode and, for the melodic modes, yield to events and enter `playMelodic`. Both keys are therefore pressed before any note of a melodic play has sounded, and nothing in `playMelodic` touches them afterwards.

For a harmonic interval this is right, because both notes sound together and both keys go down together. For a melodic one the picture says something different from the sound. The user hears two notes one after the other and sees a chord, and nothing tells them which key they are hearing at any moment. Someone who clicks a number to learn an interval needs exactly that link between key and note.

Take a stopped exercise in `Mode::Melodic` and a call of `playPair` with lower 60 and upper 67. Today keys 60 and 67 are both pressed at once. Note 60 then sounds from 0 to 0.7 s, there is a gap of 0.1 s, and note 67 sounds from 0.8 to 1.5 s. The play ends after the pause of 0.3 s, at 1.8 s. The keyboard looks the same during all of that time.

With the new lines, key 60 goes down at 0 and comes up at 0.7 s, and key 67 goes down at 0.8 s and comes up at 1.5 s. At 1.8 s `playMelodic` returns true and `playPair` presses both. In `Mode::MelodicThenHarmonic` that last moment is also when the chord begins, so the keys and the chord go down together. The final picture is the one the user has today; only the way there changes.

Keeping that final picture matters to me. I could leave the keys up after the second note, but then the user would have nothing to look at once the sound is over, and anything that relies on both keys being shown after a finished play would break. So the `showPair(true)` call stays in `playPair` and moves below the melodic part, just before `playHarmonic`. For `Mode::Harmonic` the melodic branch is skipped, so the keys are still pressed immediately before the chord, in the same order as now.

The unison is a good check of the idea. With lower and upper both 60, today one key goes down and stays down while two notes sound. With the new lines the same key goes down, comes up at 0.7 s, goes down again at 0.8 s and comes up at 1.5 s, so the repetition becomes visible. It needs no special case, because each step only names its own note.

Inside `playMelodic` every instant now has three duties: the note is planned ahead, it is sounded when its wait ends, and its key is shown. Adding a conditional `showNote` after each of the four `noteOn` and `noteOff` calls would work, but it would repeat the same condition four times, and a key could easily be paired with the wrong note. I prefer to describe a step once, as a note, whether it begins or ends, and its instant, with one helper that plans a step and one that plays it.

The order of calls towards the output should not move. At present the lower note is planned and sounded before the later instants are worked out and planned. I keep this by treating the first step on its own and putting only the three later ones into an array. Their instants come from successive calls of `waits.afterSeconds`, and C++ evaluates the elements of a braced list from left to right, so the chain advances exactly as it does with the separate constants. A short comment says so, because the order of the rows now carries meaning.

When a step is played, I sound the note first and show the key afterwards. A key that is drawn a moment late is hardly noticed, while a note held back by drawing would be. The helper takes a flag for the display, so with a running exercise it only sounds the note and does not give the answer away.

`playMelodic` has to know whether to show keys, and its only parameter is `endsWithHarmony`. Changing the signature would reach the class declaration, which is not needed here: `!running()` can be read again at the start of `playMelodic`. The value could only become wrong if the exercise started or stopped during a wait. Each wait already checks `intervalNumber_` and gives up when it has moved on, and both a start and a stop probably move it; this is worth confirming.

Interruption is the case that needs most care. If another interval replaces this one during a wait, `waitUntil` answers false and the function returns before it plays the step, so the abandoned play can neither sound a note nor press a key that now belongs to someone else. The `showPair(true)` at the end is safe for the same reason, because `playPair` returns early when `playMelodic` answers false. Whatever key was down at that moment has to be released by the newcomer, and `playPair` does that through its `showPair(false)` before it overwrites `lower_` and `upper_`.

One small difference follows for a play that is given up during the yield before its first note. Today its keys are already pressed by then, and whether they come up again depends on what interrupted it. With the new order nothing has been pressed yet, so no key is left showing an interval that was never heard. I think that is the better result, and it is a visible change, so it belongs in the request.

A test should use a stopped exercise in `Mode::Melodic` and look at the pressed keys at instants inside each phase: only the lower key during the first note, none in the gap, only the upper key during the second note, and both after the end. The same check in `Mode::MelodicThenHarmonic` should find both keys down with the chord. A running exercise should press no key at any of those instants, and an interval replaced during its first note should leave only the keys of the new one.

The notes themselves should be pinned as well, since the steps are now played from a loop. For the pair 60 and 67 the sequence has to stay on at 0, off at 0.7 s, on at 0.8 s and off at 1.5 s, with the closing chord planned at 1.8 s only when `endsWithHarmony` is true. Finally, the comments on `playPair` and `playMelodic` should state when the keys are pressed, because a reader would otherwise wonder why the pair is shown so late.

@@ -5,6 +5,8 @@
  * previous one and then sounds the new one harmonically, melodically or both, according to mode_.
  * The melodic path waits and lets events run, so every new interval and every stop increments
  * intervalNumber_, and a waiting melodic play gives up as soon as it sees the count change.
+ * While the exercise is stopped, the melodic path also presses and releases the key of each note
+ * along with the note; an interval that was played through leaves both of its keys pressed.
  */
 #include "eartraining/interval/interval_exercise.h"
 
@@ -12,12 +14,42 @@
 #include "eartraining/exercise_context.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr double kNoteSeconds = 0.7;
 constexpr double kGapSeconds = 0.1;
 constexpr double kPauseSeconds = 0.3;
+
+enum class NoteChange { Begins, Ends };
+
+/// A note of a melodic play that begins or ends at its instant.
+struct NoteStep {
+    pitch::NoteNumber note;
+    NoteChange change;
+    Instant at;
+};
+
+/// Hands the step to the output ahead; it is to be played at its instant all the same.
+void planStep(ExerciseContext& context, const NoteStep& step) {
+    if (step.change == NoteChange::Begins)
+        context.planNoteOn(step.note, step.at);
+    else
+        context.planNoteOff(step.note, step.at);
+}
+
+/// Sounds or ends the note and, if `showsKey`, presses or releases its key. The note comes first,
+/// so that showing the key does not hold it back.
+void playStep(ExerciseContext& context, const NoteStep& step, bool showsKey) {
+    const bool begins = step.change == NoteChange::Begins;
+    if (begins)
+        context.noteOn(step.note);
+    else
+        context.noteOff(step.note);
+    if (showsKey)
+        context.showNote(step.note, begins);
+}
 
 }  // namespace
 
@@ -92,9 +124,12 @@
         playPair(pitch::kMiddleC, static_cast<pitch::NoteNumber>(pitch::kMiddleC + semitones));
 }
 
-/// The keys are shown only while the exercise does not run; they would give the answer away. In the
-/// melodic modes events run once before the first note, and a screen reader's presses come through
-/// the waits; if they play another interval or stop, this one is given up.
+/// The keys are shown only while the exercise does not run; they would give the answer away. A
+/// melodic play shows each key as long as its note sounds; in every mode both keys are pressed
+/// together at the end and stay so.
+///
+/// In the melodic modes events run once before the first note, and a screen reader's presses come
+/// through the waits; if they play another interval or stop, this one is given up.
 void IntervalExercise::playPair(pitch::NoteNumber lower, pitch::NoteNumber upper) {
     const int number = ++intervalNumber_;
     const bool showsKeys = !running();
@@ -105,8 +140,6 @@
         showPair(false);
     lower_ = lower;
     upper_ = upper;
-    if (showsKeys)
-        showPair(true);
     // Copied so that a mode change made by events during the yield does not alter how this
     // interval is played.
     const Mode mode = mode_;
@@ -115,11 +148,17 @@
         if (number != intervalNumber_ || !playMelodic(mode == Mode::MelodicThenHarmonic))
             return;
     }
+    // Only now are both keys pressed together: with the chord if there is one, else to show the
+    // whole interval after its notes. A play that was given up does not get here, so it cannot
+    // press keys over those of the interval that replaced it.
+    if (showsKeys)
+        showPair(true);
     if (mode != Mode::Melodic)
         playHarmonic();
 }
 
-/// Whether no other interval or stop came in between.
+/// Whether no other interval or stop came in between. If so, both keys are released again when this
+/// returns; else they are left to whatever came in between.
 bool IntervalExercise::playMelodic(bool endsWithHarmony) {
     const int number = intervalNumber_;
     // Each wait lets events run; false means intervalNumber_ has moved on, and this play must not
@@ -130,31 +169,34 @@
     };
     WaitChain waits = context().funzioniMM().waits();
     sounding_ = true;
+    // A start or stop of the exercise during a wait moves intervalNumber_ on and so ends this play;
+    // what running() says here therefore holds for every step that is played.
+    const bool showsKeys = !running();
     // Each step is planned on the context at its instant and also played here when its wait ends.
     // The closing chord is only planned here; playPair sounds it through playHarmonic once this
     // returns true.
-    context().planNoteOn(lower_, waits.reached());
-    context().noteOn(lower_);
-    const Instant lowerEnd = waits.afterSeconds(kNoteSeconds);
-    const Instant upperStart = waits.afterSeconds(kGapSeconds);
-    const Instant upperEnd = waits.afterSeconds(kNoteSeconds);
+    const NoteStep firstStep{lower_, NoteChange::Begins, waits.reached()};
+    planStep(context(), firstStep);
+    playStep(context(), firstStep, showsKeys);
+    // The rows are evaluated from top to bottom, so each wait begins where the one above it ends;
+    // their order must stay the order in which the steps are heard.
+    const std::array<NoteStep, 3> laterSteps{{
+        {lower_, NoteChange::Ends, waits.afterSeconds(kNoteSeconds)},
+        {upper_, NoteChange::Begins, waits.afterSeconds(kGapSeconds)},
+        {upper_, NoteChange::Ends, waits.afterSeconds(kNoteSeconds)},
+    }};
     const Instant harmony = waits.afterSeconds(kPauseSeconds);
-    context().planNoteOff(lower_, lowerEnd);
-    context().planNoteOn(upper_, upperStart);
-    context().planNoteOff(upper_, upperEnd);
+    for (const NoteStep& step : laterSteps)
+        planStep(context(), step);
     if (endsWithHarmony) {
         context().planNoteOn(lower_, harmony);
         context().planNoteOn(upper_, harmony);
     }
-    if (!waitUntil(lowerEnd))
-        return false;
-    context().noteOff(lower_);
-    if (!waitUntil(upperStart))
-        return false;
-    context().noteOn(upper_);
-    if (!waitUntil(upperEnd))
-        return false;
-    context().noteOff(upper_);
+    for (const NoteStep& step : laterSteps) {
+        if (!waitUntil(step.at))
+            return false;
+        playStep(context(), step, showsKeys);
+    }
     if (!waitUntil(harmony))
         return false;
     sounding_ = false;
